The round-trip test of resource sets is hard to read when it fails. A texel mismatch reports only a slice and a mip, so the three textures it compares cannot be told apart, and a missing texture is not named either. If "of a file" does not come back, the test goes on and dereferences null. The checks also repeat the same texture and entity lookups. Texel failures should name their texture, a lost "of a file" should end the test as an ordinary failure, and the repetition should go. Every existing check must stay.

The helper expectEqualTexels takes two Texture pointers and compares what readBack gives for each slice and mip. Its caller looks up each texture twice by the same name, once through before and once through after. The name is therefore written twice per call, yet it is lost as soon as the helper starts. The only context streamed into a failure is the slice and the mip.

That context is ambiguous with the present calls. Suppose mip 1 of "computed mips" comes back wrong: the message ends in "0 1". If mip 1 of "of a file" is wrong instead, the message also ends in "0 1", and the reported source line is the same one inside the helper. The null assertion is worse, because it says only that left && right is false, with no hint of which texture or which system is concerned.

The name is the natural key here, since both systems manage the texture under it. I therefore pass the two systems and one name to the helper and let it do both lookups. The two failures above then end in "computed mips 0 1" and "of a file 0 1", and a mismatch at face 5, mip 1 of the cube reads "cube 5 1" instead of "5 1". The null assertion streams the name as well. A name can no longer be mistyped on one side of a call, so two different textures cannot be compared by accident.

I considered SCOPED_TRACE around each call, which would also identify the texture. It would need the name a third time for each comparison, though, and the duplicated lookups would remain. I also considered reading the slice and mip counts from the texture instead of passing them. I keep them as arguments, because the literal numbers 1 and 3, 6 and 2, and 1 and 2 say what the round trip has to cover. Counts taken from a texture would shrink along with a chain that came out too short, and the test would then compare less without complaint.

A fatal assertion in a helper only returns from that helper. Today, when "of a file" is missing, expectEqualTexels fails and returns, and then the test calls getGammaCorrected on the null result of after.get. That ends the whole test program instead of this one test. I look the texture up once into a local pointer and assert that it is not null before using it, which is how the test already treats the loaded node below. When the texture is present, both checks on it behave as they do now.

The entity checks have the same kind of repetition. The expression result._entities.front() is written out for the shader name, the mesh, the node and the double-sided flag, and again further down, where the caller's shader gets its name and is attached. One reference named drawn, taken right after the assertion that there is exactly one entity, serves all of these. It must not move above that assertion, because front() on an empty buffer is undefined. The result is const and lives to the end of the test, so the reference stays valid, and setShader still acts on the same entity.

The local before has no use once the helper does its own lookups, so it goes. The local after stays, because the checks on "rows with gaps", "hidden" and "target" still read through it. The helper can take its systems as const, since getTextureManager is a const member that hands out a non-const manager, and readBack needs a non-const Texture. I make the name a const char pointer because the callers pass string literals, and it can be both looked up and streamed directly. The comment above the helper has to change too, as it now describes a lookup by name.

No new test case is needed, since this concerns how existing checks are written and reported. What matters is that the same three textures are compared over the same slices and mips, that gamma correction and sampler are still checked, and that the entity expectations are unchanged. The one additional check is the null assertion on "of a file". It holds whenever the comparison of that texture gets past its own null assertion, because both look up the same name in the same system.

@@ -192,13 +192,17 @@
     ovMemory::UniquePtr<Texture> texture;
 };
 
-// Compares the read-back texels of every slice and mip; the assertion on null textures only stops
-// this helper.
-void expectEqualTexels(Texture* left, Texture* right, unsigned int slices, unsigned int mips) {
-    ASSERT_TRUE(left && right);
+// Compares the read-back texels of every slice and mip of the textures that both systems manage
+// under one name; the assertion on null textures only stops this helper.
+void expectEqualTexels(const System& saved, const System& loaded, const char* name, unsigned int slices,
+                       unsigned int mips) {
+    Texture* const left = saved.getTextureManager()->get(name);
+    Texture* const right = loaded.getTextureManager()->get(name);
+    ASSERT_TRUE(left && right) << name;
     for (unsigned int slice = 0; slice < slices; ++slice)
         for (unsigned int mip = 0; mip < mips; ++mip)
-            EXPECT_EQ(left->readBack(slice, mip), right->readBack(slice, mip)) << slice << " " << mip;
+            EXPECT_EQ(left->readBack(slice, mip), right->readBack(slice, mip))
+                << name << " " << slice << " " << mip;
 }
 
 } // namespace
@@ -222,13 +226,14 @@
     EXPECT_EQ(problemsOf(result), "");
     EXPECT_EQ(result._status, ovMemory::RESULT_STATUS::DONE);
     EXPECT_EQ(result._textures.size(), 6u);
-    TextureManager& before = *saved.getTextureManager();
+    expectEqualTexels(saved, loaded, "computed mips", 1, 3);
+    expectEqualTexels(saved, loaded, "cube", 6, 2);
+    expectEqualTexels(saved, loaded, "of a file", 1, 2);
     TextureManager& after = *loaded.getTextureManager();
-    expectEqualTexels(before.get("computed mips"), after.get("computed mips"), 1, 3);
-    expectEqualTexels(before.get("cube"), after.get("cube"), 6, 2);
-    expectEqualTexels(before.get("of a file"), after.get("of a file"), 1, 2);
-    EXPECT_TRUE(after.get("of a file")->getGammaCorrected());
-    EXPECT_EQ(after.get("of a file")->getSampler(), loaded.getSamplerManager()->get("sampler"));
+    const Texture* const file = after.get("of a file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->getGammaCorrected());
+    EXPECT_EQ(file->getSampler(), loaded.getSamplerManager()->get("sampler"));
     EXPECT_TRUE(after.get("rows with gaps")->isUnloaded());
     EXPECT_EQ(after.get("hidden"), nullptr);
     EXPECT_TRUE(after.get("target")->getUsableAsRenderTarget());
@@ -248,10 +253,11 @@
     EXPECT_EQ(below->getWorldMatrix(), scene.below->getWorldMatrix());
     EXPECT_EQ(below->getParent(), loaded.getNodeManager()->get("above"));
     ASSERT_EQ(result._entities.size(), 1u);
-    EXPECT_EQ(result._entities.front().shader, "a material");
-    EXPECT_EQ(result._entities.front().entity->getMesh(), mesh);
-    EXPECT_EQ(result._entities.front().entity->getNode(), below);
-    EXPECT_TRUE(result._entities.front().entity->getDoubleSided());
+    const auto& drawn = result._entities.front();
+    EXPECT_EQ(drawn.shader, "a material");
+    EXPECT_EQ(drawn.entity->getMesh(), mesh);
+    EXPECT_EQ(drawn.entity->getNode(), below);
+    EXPECT_TRUE(drawn.entity->getDoubleSided());
     const RenderQueue* const queue = loaded.getRenderQueueManager()->get("solid");
     ASSERT_EQ(queue->getEntityCount(), 2u);
     EXPECT_FALSE(queue->getEntity(1)->getVisible());
@@ -259,8 +265,8 @@
 
     // The shader is the caller's to bring; its texture is managed now.
     const auto shader = Shader::create(&loaded);
-    shader->setName(result._entities.front().shader);
-    result._entities.front().entity->setShader(shader.get());
+    shader->setName(drawn.shader);
+    drawn.entity->setShader(shader.get());
     // Both files are read before saving again, because the second save writes to the same paths.
     const String text = bytesOf(first.getPath("x.ovs"));
     const String data = bytesOf(first.getPath("x.ovs.data"));
